`ipvald` lets a user name the validation plug-in and the data model with `--plugin` and `--yang`. The tests do not show that this rescues an installation that lacks its own copy: the installation test covers the places beside the program and the failure when the plug-in is gone, and stops there. A program that quietly kept to its default places could go unnoticed. Please cover `check` with either item missing and named by its option, `points` with the model named, verdicts that stay the same with the options given, both paths as parsed, and `--yang` in the help of `points`.

The installation test builds a prefix in a temporary folder. It copies the program to `bin/ipvald`, links `lib` to the folder of `IPAV_PLUGIN`, and links `share/ipvald/yang` to the model in the source tree. It then expects `kIntervalText` with status 1 for `kIntervalRefused`. After that it deletes the `lib` link and expects status 2 with the dynamic loader's message. That covers the default places, and it covers the failure when the plug-in is absent.

What is missing is the way out of that failure. A user whose plug-in lives elsewhere passes `--plugin`, and a user whose model lives elsewhere passes `--yang`. The test deletes `lib` and runs `check` on `kRunning`, but it never repeats the run with the plug-in named. The `share/ipvald/yang` link is never taken away at all, so neither the failure without a model nor the recovery from it is pinned down.

The simplest step would be more rows in `kVerdicts`, and I do want three of them: one with `--plugin`, one with `--yang`, and one with both together with `--running`. They show that the options are accepted alongside the others and leave the verdict alone. They are weak evidence by themselves, though. The program under test already has a working plug-in and model at its defaults, so a version that parsed `--yang` and then ignored it would still print `kLifetimeText` with status 1.

The copied installation is where the options can be proved, because there the default can be removed. With no `share/ipvald/yang`, a program that ignores `--yang` can only fail, while one that honours it gives the normal verdict. The same holds for `--plugin` once `lib` is gone. So the main part of the work belongs next to the existing installation test, and the table rows only support it.

Three more tests need the same prefix, and repeating eight lines of setup in each would be poor. I turn the setup into a fixture named `IpvaldInstallation`, so the suite name and the existing test name stay as they are. Each test gets a fresh prefix, which matters because each one deletes something from it. The destructor removes the folder, taking over from the `fs::remove_all(prefix)` that ends the test today. `fs::remove_all` does not follow symbolic links, so the real plug-in folder and model are safe, as they are now.

A small `RunCopy` member puts the path of the copied program in front of the arguments. The existing run through `/bin/sh` with `LD_LIBRARY_PATH` stays as it is, apart from the member's name `prefix_`, because it uses the shell to set the variable. Its expected error text also stays the same. I keep the short `fs` alias but move it to namespace scope, since a class body cannot hold a namespace alias.

Take `kIntervalRefused` on a copy without `lib`. The present test does not try that input with the plug-in named; after deleting `lib` it only runs `kRunning` and expects status 2. In the new test, `check --plugin IPAV_PLUGIN` with `kIntervalRefused` must give status 1 and exactly `kIntervalText`, and with `kRunning` it must give status 0 and `accepted`. Using one refused and one accepted configuration shows that the named plug-in really judges the input.

For the model, the new test first removes the `share/ipvald/yang` link and runs `check` without the option. This step proves that the default is really gone, so the success that follows cannot come from some fallback. I expect status 2, empty standard output, and an error that starts with `ipvald: cannot read the YANG folder ` and contains `share/ipvald/yang: No such file or directory`. I do not match the full path, because whether the program prints it normalized or with `..` in it is something I would rather not fix here. The same command with `--yang` must then return to `kIntervalText` and status 1.

`points` reads the model too, so it deserves the same proof. Its output is a table that grows with the model, and copying it into the test would make the test brittle. Instead the test records what the copy prints while the link exists, checks that this has status 0 and begins with `POINT `, then removes the link and asks for the same output with `--yang`. Both runs read the same files, so the outputs must be equal.

At the level of the command line, `ParseOptions` can be called directly, as the default timeout test already does. `Options` holds `yang`, and its `check` member holds `plugin` and `candidate`. I pass two different paths, `/elsewhere/plugin.so` and `/elsewhere/yang`, so that swapping the two fields would be caught. Neither path exists. That should be fine, since a missing plug-in or model is probably reported when the program opens it, not while it parses.

The help of `points` is checked today for its usage line and for the absence of `--running`. Since `points` takes `--yang`, the help should name it, and one more expectation covers that. I search for the option's name only and leave its column layout alone, because the exact spacing of that page is not something I need to fix.

The model's folder is now needed in several places, so I add `kYang` beside `kRunning` and use it for the link in the fixture as well. The plug-in already has the macro `IPAV_PLUGIN`, which works directly as an argument. The comment above `kVerdicts` lists what the rows vary, so it should gain a sentence on the two options. None of this changes the program, and the assertions that the installation test makes today all remain.

@@ -28,6 +28,8 @@
 // Three examples used by many rows: one refused for the interval, one refused for the lifetime,
 // and an accepted running configuration.
 const std::string kRunning = kExamples + "ra-running.json";
+// The folder of the data model, as a user names it with --yang.
+const std::string kYang = IPAV_SOURCE_DIR "/yang";
 
 // `arguments` is taken by value, so inserting the program's path as argv[0] leaves the caller's
 // vector alone.
@@ -79,7 +81,8 @@
     "message:    Lifetime must be greater than maximum router advertisement interval\n";
 
 // With --running the candidate is checked as a change from it; an unchanged configuration and the
-// XML form of the same one are accepted, and "-" can stand for either file.
+// XML form of the same one are accepted, and "-" can stand for either file. Naming the plug-in or
+// the data model that belongs to the program changes no verdict.
 const ProgramCase kVerdicts[] = {
     {"Accepted", {"check", kExamples + "ra-accepted.json"}, "", 0, "accepted\n", ""},
     {"AcceptedChange",
@@ -99,6 +102,19 @@
     {"LifetimeRefused", {"check", kLifetimeRefused}, "", 1, kLifetimeText, ""},
     {"ChangeRefused", {"check", "--running", kRunning, kLifetimeRefused}, "", 1, kLifetimeText, ""},
     {"CandidateAsOption", {"check", "--candidate", kIntervalRefused}, "", 1, kIntervalText, ""},
+    {"PluginAsOption",
+     {"check", "--plugin", IPAV_PLUGIN, kIntervalRefused},
+     "",
+     1,
+     kIntervalText,
+     ""},
+    {"DataModelAsOption", {"check", "--yang", kYang, kLifetimeRefused}, "", 1, kLifetimeText, ""},
+    {"PluginAndDataModelAsOptions",
+     {"check", "--plugin", IPAV_PLUGIN, "--yang", kYang, "--running", kRunning, kRunning},
+     "",
+     0,
+     "accepted\n",
+     ""},
     {"CandidateFromStandardInput",
      {"check", "-"},
      Example("ra-interval-refused.json"),
@@ -460,6 +476,17 @@
   }
 }
 
+TEST(IpvaldOptions, PluginAndModelAreTakenAsGiven) {
+  const std::vector<const char*> arguments = {
+      "ipvald", "check",          "--plugin",      "/elsewhere/plugin.so",
+      "--yang", "/elsewhere/yang", "candidate.json"};
+  const ipvald::Options options =
+      ipvald::ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+  EXPECT_EQ(options.check.plugin, "/elsewhere/plugin.so");
+  EXPECT_EQ(options.yang, "/elsewhere/yang");
+  EXPECT_EQ(options.check.candidate, "candidate.json");
+}
+
 TEST(IpvaldOptions, DefaultTimeoutIsAMinute) {
   const std::vector<const char*> arguments = {"ipvald", "check", "candidate.json"};
   // ParseOptions is called directly with argc 3, without a run; timeout is an unsigned count of
@@ -471,6 +498,7 @@
   const ProgramResult result = Ipvald({"points", "--help"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("Usage: ipvald points"), std::string::npos);
+  EXPECT_NE(result.out.find("--yang"), std::string::npos);
   // points takes no --running, so its help must not name it.
   EXPECT_EQ(result.out.find("--running"), std::string::npos);
 }
@@ -598,29 +626,72 @@
   ExpectResult(Shell(IPAV_IPVALD " check " + kRunning + " 2>&-"), 0, "accepted\n", "");
 }
 
+namespace fs = std::filesystem;
+
+// A fresh installation for each test: a copy of the program, with links to the plug-in's folder
+// and the data model in their default places. A test may take either link away.
+class IpvaldInstallation : public testing::Test {
+ protected:
+  IpvaldInstallation() {
+    std::string pattern = testing::TempDir() + "ipvald-prefix-XXXXXX";
+    prefix_ = mkdtemp(pattern.data());
+    fs::create_directories(prefix_ / "bin");
+    fs::create_directories(prefix_ / "share/ipvald");
+    fs::copy_file(IPAV_IPVALD, prefix_ / "bin/ipvald");
+    fs::create_directory_symlink(fs::path(IPAV_PLUGIN).parent_path(), prefix_ / "lib");
+    fs::create_directory_symlink(kYang, prefix_ / "share/ipvald/yang");
+  }
+  ~IpvaldInstallation() override { fs::remove_all(prefix_); }
+
+  // Runs the copied program.
+  ProgramResult RunCopy(Arguments arguments) const {
+    arguments.insert(arguments.begin(), (prefix_ / "bin/ipvald").string());
+    return RunProgram(arguments);
+  }
+
+  fs::path prefix_;
+};
+
 // The copied program must find ../lib and ../share/ipvald/yang relative to its own place, as its
 // help text says.
-TEST(IpvaldInstallation, FindsPluginAndModelBesideItself) {
-  namespace fs = std::filesystem;
-  std::string pattern = testing::TempDir() + "ipvald-prefix-XXXXXX";
-  const fs::path prefix = mkdtemp(pattern.data());
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share/ipvald");
-  fs::copy_file(IPAV_IPVALD, prefix / "bin/ipvald");
-  fs::create_directory_symlink(fs::path(IPAV_PLUGIN).parent_path(), prefix / "lib");
-  fs::create_directory_symlink(IPAV_SOURCE_DIR "/yang", prefix / "share/ipvald/yang");
-  ExpectResult(RunProgram({prefix / "bin/ipvald", "check", kIntervalRefused}), 1, kIntervalText,
-               "");
+TEST_F(IpvaldInstallation, FindsPluginAndModelBesideItself) {
+  ExpectResult(RunCopy({"check", kIntervalRefused}), 1, kIntervalText, "");
   // Without the lib link the plug-in is not found, and LD_LIBRARY_PATH naming the real folder does
   // not help; the error names the path beside the program.
-  fs::remove(prefix / "lib");
+  fs::remove(prefix_ / "lib");
   ExpectResult(RunProgram({"/bin/sh", "-c",
                            "LD_LIBRARY_PATH=" + fs::path(IPAV_PLUGIN).parent_path().string() + " " +
-                               (prefix / "bin/ipvald").string() + " check " + kRunning}),
+                               (prefix_ / "bin/ipvald").string() + " check " + kRunning}),
                2, "",
-               "ipvald: " + (prefix / "lib/libip_app_validation.so").string() +
+               "ipvald: " + (prefix_ / "lib/libip_app_validation.so").string() +
                    ": cannot open shared object file: No such file or directory\n");
-  fs::remove_all(prefix);
+}
+
+// With nothing in the default place, only a program that heeds the option can give a verdict.
+TEST_F(IpvaldInstallation, TakesThePluginFromTheOption) {
+  fs::remove(prefix_ / "lib");
+  ExpectResult(RunCopy({"check", "--plugin", IPAV_PLUGIN, kIntervalRefused}), 1, kIntervalText, "");
+  ExpectResult(RunCopy({"check", "--plugin", IPAV_PLUGIN, kRunning}), 0, "accepted\n", "");
+}
+
+TEST_F(IpvaldInstallation, TakesTheModelFromTheOption) {
+  fs::remove(prefix_ / "share/ipvald/yang");
+  const ProgramResult missing = RunCopy({"check", kIntervalRefused});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.find("ipvald: cannot read the YANG folder "), 0u) << missing.err;
+  EXPECT_NE(missing.err.find("share/ipvald/yang: No such file or directory\n"), std::string::npos)
+      << missing.err;
+  ExpectResult(RunCopy({"check", "--yang", kYang, kIntervalRefused}), 1, kIntervalText, "");
+}
+
+// The same model gives the same table, whether found beside the program or named.
+TEST_F(IpvaldInstallation, PointsTakesTheModelFromTheOption) {
+  const ProgramResult beside = RunCopy({"points"});
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.out.find("POINT "), 0u);
+  fs::remove(prefix_ / "share/ipvald/yang");
+  ExpectResult(RunCopy({"points", "--yang", kYang}), 0, beside.out, beside.err);
 }
 
 }  // namespace
